The Markdown escaping test pins a ten-digit number that stays unescaped, but not the longest number that does open an ordered list, nor a leading hyphen, nor openers that follow the app's own words. Pin these cases, so a wrong limit or position can't slip through.

The check on block openers feeds outside text to the detail lines of one item. It expects `+ h`, `=== i` and `> j` to get a backslash and `1234567890. k` to stay as it is. The last case covers only one side of a limit: Markdown reads one to nine digits followed by a dot or a parenthesis as an ordered item, so ten digits are harmless and nine are not. A renderer that stopped escaping at three digits would still satisfy these expectations. The hyphen, the commonest list marker, appears only in the middle of `22) b - c + d = e > f 3. g`, where it must not be escaped.

The position rule has a similar hole. Every line in this check begins with outside text, so a renderer that tested for an opener at the start of each span, instead of at the start of the line's text, would produce the same output. It would then put a needless backslash into a line such as `From - o`.

I extend the existing detail list for the first two cases, because they belong beside their counterparts. `123456789. l` must give `123456789\. l`, while `1234567890. k` still stays plain, and `- m` must give `\- m`. The position cases get a check of their own, since their lines start with an `own` span: `Copy ` followed by `1. n` must give `- [ ] Copy 1. n`, and `Keep ` followed by `2) q` must give `- Keep 2) q`. That check covers an item, its detail lines and a bullet, because the renderer probably builds these in different places.

`renderMarkdown` promises that outside text never starts a list item of its own, and all the new expectations agree with that. They should therefore hold for the renderer as it stands, and no program code has to change. I leave out a line of hyphens alone, because these expectations don't settle how it is written.

@@ -34,13 +34,28 @@
                                                           {line("+ h")},
                                                           {line("=== i")},
                                                           {line("> j")},
-                                                          {line("1234567890. k")}})}),
+                                                          {line("1234567890. k")},
+                                                          {line("123456789. l")},
+                                                          {line("- m")}})}),
       "- [ ] 1\\. a\n"
       "  22\\) b - c + d = e \\> f 3. g\n"
       "  \\+ h\n"
       "  \\=== i\n"
       "  \\> j\n"
-      "  1234567890. k\n");
+      "  1234567890. k\n"
+      "  123456789\\. l\n"
+      "  \\- m\n");
+
+  // After the app's own words the line's text has begun, so outside text that
+  // follows them opens nothing and keeps these characters as they are.
+  EXPECT_EQ(MovingDayDocument::renderMarkdown(
+                {DocBlock::check({own("Copy "), line("1. n")}, false,
+                                 {{own("From "), line("- o")}, {own("Version "), line("+ p")}}),
+                 DocBlock::bullet({own("Keep "), line("2) q")})}),
+            "- [ ] Copy 1. n\n"
+            "  From - o\n"
+            "  Version + p\n"
+            "- Keep 2) q\n");
 
   // Blank runs shorten by one, and the text always ends in a line break.
   EXPECT_EQ(MovingDayDocument::renderMarkdown({}), "\n");
